When an end-to-end walk fails, the rig closes the application and nothing shows what the crew would have seen on screen. On an unattended machine that makes a failed step hard to understand.

Please add an opt-in: with the environment variable CREW_RIG_PICTURES set to a folder, a rig whose application quits in a test that has already failed saves a PNG of each visible window there, named after the test, and says on standard error where it went or that it could not be saved. Earlier pictures must not be overwritten. Without the variable, nothing changes.

Today CrewRig::quit() starts with window_.reset(), then destroys the model, which stops and joins its engine, probes and scans. Whether the test has passed or failed by then makes no difference. The walks act through the real widgets, so the most useful evidence after a failed step is often what the window showed: an alert nobody expected, a disabled button, a sheet still open. That evidence disappears in the first statement of quit().

The pictures therefore have to be taken at the top of quit(), before the window is destroyed. It is also the latest moment at which the model is still alive behind the widgets. I guard the call with a check on window_, because quit() may run when there is no window: before any launch, or a second time after the test has quit the application itself. The rig's destructor should go through quit() as well, so that a test left early by an ASSERT is covered; that is worth confirming when trying this out. A launch whose qWaitForWindowExposed assertion fails also leaves window_ set, so that window can be pictured too.

The obvious alternative is to grab the picture where the check fails, in the waiting macros or through a GoogleTest event listener. The macros are in the header and would cover only the waits, not plain expectations. A listener would have to be registered by the test program and would need to know about the application's lifetime. quit() already marks the end of the application, and ::testing::Test::HasFailure() answers for both fatal and non-fatal failures at that point. The cost is that the picture shows the state at quitting, not at the instant of the failure. After a fatal assertion in the test body the two are probably close. After an EXPECT that lets the test go on, they may differ.

I picture each visible widget from QApplication::topLevelWidgets() and not just window_. The settings window and questions over the main window can be top-level widgets of their own, and a question is often exactly what blocks a walk. Hidden top-level widgets are skipped, because a picture of a menu that is not open only confuses. QWidget::grab() renders the widget itself, so it needs no screenshot permission from the desktop.

The feature is opt-in through CREW_RIG_PICTURES, since a test run should not write files outside its temporary folders unasked. Unset and empty mean the same: no pictures. With the variable unset, quit() does what it does now, with one extra look at the environment. A folder that does not exist is created. If that or the saving fails, a line on standard error says so, and I do not record another test failure, because the test has already failed for a reason that should stay in front. A folder under /media is a poor choice, as the test program hides the machine's own /media from itself.

The file name comes from the suite and test name. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into dashes. A number follows, and it is the first one that is still free. This matters because a walk can quit and launch again within one test, and the second quit must not replace the pictures of the first. Repeated runs therefore add pictures, and clearing the folder is left to whoever set it.

Take a test Walk.Pauses that has failed with the main window and the settings window open, and the variable set to /tmp/shots. Under the present code, quit() destroys the window and /tmp/shots stays empty. With the change it holds Walk.Pauses-1.png and Walk.Pauses-2.png, and standard error names both. If the same test passes, HasFailure() is false and no file is written. For a test named Walks/Crew.Copies/0, the first picture is Walks-Crew.Copies-0-1.png.

What deserves pinning down is that a passing test leaves the folder untouched, that a second quit() in a row adds nothing, and that a failure after quit() yields no picture, since there is no window left to show. The failing case is awkward to test from inside the suite, because it needs a test that really fails, so I would check it by hand with a temporarily broken expectation.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "App/MainWindow.h"
@@ -19,6 +22,44 @@
 namespace quillane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder (made when missing) for pictures of the windows of failed tests; unset or
+// empty: no pictures.
+constexpr const char* picturesVariable = "CREW_RIG_PICTURES";
+
+// The running test as a file name: "Suite.Name", the slashes of a parameterised test as dashes.
+std::string testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves a picture of every visible window when the running test has failed and a folder is given.
+void pictureFailure() {
+    const char* folder = std::getenv(picturesVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string name = testFileName();
+    int number = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        // The first free number: a test may quit more than once, and each time keeps its pictures.
+        fs::path picture;
+        do {
+            picture = fs::path(folder) / (name + "-" + std::to_string(++number) + ".png");
+        } while (fs::exists(picture, ignored));
+        const bool saved = widget->grab().save(QString::fromStdString(picture.string()));
+        std::cerr << (saved ? "Window picture: " : "Could not save window picture: ") << picture << '\n';
+    }
+}
+
+}  // namespace
 
 void CopyGate::reach() {
     reached_ = true;
@@ -66,6 +107,8 @@
 }
 
 void CrewRig::quit() {
+    // First, while the windows still show what the failed test left.
+    if (window_) pictureFailure();
     window_.reset();
     // The model stops and joins its engine, probes and scans as it goes.
     model_.reset();
